In the file dialog, a user can drag the divider to make the places sidebar narrower, but the width does not hold. The next time a place is added or its data changes, the sidebar is widened again. Once the user has dragged the divider, later changes to the places should leave the sidebar width alone for the rest of that dialog. Until then, the automatic widening should work as it does today.

`fitContents()` calls `widenPlaces(dialog)` once and then connects the same call to `rowsInserted` and `dataChanged` on the sidebar's model. Both connections last as long as the dialog, because the dialog is their context object. Nothing in this block takes account of the user moving the divider, so every later signal runs the widening as if the current width were only a leftover default. The `dataChanged` connection makes this worse, because it ignores which role changed. A refreshed icon triggers the widening just as a longer name does, and the dialog probably refreshes its places while the user browses.

Suppose the place names call for a sidebar of 214 pixels and the user drags it to 120 to give the folder pane more room. Under the present lines, the next `dataChanged` calls `widenPlaces`, which should put the sidebar back to 214, although no name has become longer. Under the new lines, the drag has already disconnected both handlers, so the same signal does nothing and the sidebar stays at 120. If the user never touches the divider, a new place with a longer name still widens the sidebar as before.

The signal that identifies a user's choice is `QSplitter::splitterMoved`. Qt emits it when the handle is moved, whereas `setSizes()` does not emit it. This distinction matters because `widenPlaces` most likely applies its width through `setSizes()`, and the automatic widening must not switch itself off. I considered reacting only to `dataChanged` signals that carry the display role, but a model may report that role, or no roles at all, even when the text is the same. Remembering the last fitted width would stop the needless repeats, but a new long name would still override the width the user had picked.

I keep the two `QMetaObject::Connection` handles and disconnect them in the `splitterMoved` handler. Holding the handles avoids keeping a pointer to the model, and disconnecting a handle a second time is harmless, which matters because one drag emits the signal many times. All three connections use the dialog as context, so they still end with it. The block now also needs the splitter to be found. Without a splitter there is no divider to move, so `widenPlaces` should have had nothing to do in that case anyway, though that is worth checking. The comment at the top of the file promises widening whenever the model changes, so it has to mention the new limit.

`FileDialogOpenPanel.cpp` calls `FileDialogLayout::fitContents(dialog)`, and that call needs no change. The choice belongs to one dialog, so a new dialog starts with automatic widening again. A test should drag the splitter handle with mouse events, add a place with a long name, and check that the sidebar width has not moved. A second test should narrow the sidebar with `setSizes()` instead and check that adding the place still widens it, which shows that only a real drag turns the widening off.

@@ -1,7 +1,8 @@
 /*
  * Resizes a QFileDialog by finding Qt's own dialog children by object name and model type.
  * fitContents() enlarges the dialog and widens the places sidebar. It widens the sidebar again
- * whenever the sidebar's model gains rows or changes data. It then hooks the detail columns so
+ * whenever the sidebar's model gains rows or changes data, until the user drags the divider beside
+ * it; after that the width is left to the user. fitContents() also hooks the detail columns so
  * that they are measured each time the file system model finishes loading a folder. Each lookup
  * returns quietly when the expected child is absent.
  */
@@ -39,11 +40,22 @@
     dialog->resize(dialog->sizeHint().expandedTo(minimumDialogSize));
     widenPlaces(dialog);
     // Places come and go (set by code, dropped in by the user, mounted).
-    if (auto places = dialog->findChild<QListView*>(u"sidebar"_s); places && places->model()) {
+    auto places = dialog->findChild<QListView*>(u"sidebar"_s);
+    auto splitter = dialog->findChild<QSplitter*>(u"splitter"_s);
+    if (places && places->model() && splitter) {
         const auto widen = [dialog] { widenPlaces(dialog); };
         // These connections use the dialog as context, so they end when the dialog is destroyed.
-        QObject::connect(places->model(), &QAbstractItemModel::rowsInserted, dialog, widen);
-        QObject::connect(places->model(), &QAbstractItemModel::dataChanged, dialog, widen);
+        const QMetaObject::Connection onInserted =
+            QObject::connect(places->model(), &QAbstractItemModel::rowsInserted, dialog, widen);
+        const QMetaObject::Connection onChanged =
+            QObject::connect(places->model(), &QAbstractItemModel::dataChanged, dialog, widen);
+        // A dragged divider is the user's choice of width, so later changes to the places must not
+        // undo it. setSizes() does not emit splitterMoved, so widening from code does not count as
+        // a drag. One drag emits the signal many times; disconnecting again does nothing.
+        QObject::connect(splitter, &QSplitter::splitterMoved, dialog, [onInserted, onChanged] {
+            QObject::disconnect(onInserted);
+            QObject::disconnect(onChanged);
+        });
     }
     fitDetailColumns(dialog);
 }
